The search tests barely exercise the added columns. The one test that passes columns checks which row is found, but never the search position left behind, and each check there makes a single search from the top of the list. Cover these searches as a user meets them: typing on while matches alternate between names and a shown column, a column or language that is not on show finding nothing and resetting the position, and an empty or blank query leaving the position alone while a verdict is shown. Existing expectations must keep holding.

The helper `Type` plays a series of edits of the search field. For each edit it calls `SearchStep` and checks both the selected row and the position afterwards. It calls `SearchStep` with the text, the position and the rows alone, so it can only describe a list without added columns. `SearchStep` itself also takes the added facts on show and a flag for German, and the test that needs them has to bypass the helper.

That bypass is where coverage is lost. `FindsTextOfTheAddedColumnsOnShow` sets `position` to -1 before each call and compares only the returned row. For "MODIFIED" it expects row 1, but if `SearchStep` returned 1 and left `position` at -1, the test would still pass. The next keystroke would then start from the top again instead of from the row after the match. The hidden-column check at the end has a similar blind spot: it starts at -1, the very value that a failed search must leave, and it does not read `position` afterwards.

The simplest remedy is to let `Type` take the columns and the language as trailing parameters, with the same defaults as `SearchStep`: no columns and English. Calls that pass three arguments compile unchanged and search with the same values as before. I could instead put an `EXPECT_EQ` on `position` after each direct call, but a sequence of keystrokes would then take several statements per edit, and a sequence is exactly what is untested for columns. A second helper just for columns would duplicate the loop and its two checks.

With the helper extended, the three positive checks become one call each. "MODIFIED" from -1 now expects row 1 and position 1, and the feed search expects row 2 and position 2. I keep the hidden-column check as a direct `SearchStep` call for two reasons. It compares with `std::nullopt`, whereas `Type` folds "none" into -1 through `value_or`, which is slightly weaker. It also keeps a call that relies on the default arguments of `SearchStep`, since `Type` now passes all five. Starting it at 1 and expecting -1 afterwards makes the reset observable.

The most useful new sequence mixes a name match with a column match. Take the rows "Modified Files", "Beta" with the verdict "modified", and "Notes". With the verdict column on show, "mod" from -1 selects row 0 by its name. "modi" then starts at row 1 and finds the verdict there, and "modif" passes "Notes" and wraps round to row 0. Without the column, "mod" and "modi" both select row 0. Today's `Type` can express only that second series.

I also want the negative side to be pinned down. With only the feed on show, "modified" must find nothing and reset the position from 0 to -1, and the feed's own text must then be found from the top. The mirror case shows only the verdict. For the language, "verändert" must not match a list shown in English, nor "modified" one shown in German. These cases would catch a search that looks through every added fact, or through both languages, regardless of what the list displays.

The blank query deserves a case of its own with a column. The record token "valid" is displayed as "Valid (certificate)", which contains a space, while the name "Mail" has none. If the query " " were not trimmed away, it would match that cell and select row 0. The expected result is no selection and an unchanged position of 0, both for the empty text and for the single space.

The helper's signature names `std::span`, so the test includes `<span>` itself rather than leaning on `views/search.h` for it. One small cost is that a failing column check now reports a line inside `Type` rather than the line of the test. The message still gives the text typed, and the test name narrows it down further, as for the other users of the helper. The expectations rest on the documented behaviour of `SearchStep`, which goes from row to row after the position and wraps, so nothing in the search itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "tests/support/record_factory.h"
@@ -24,10 +25,12 @@
     int64_t positionAfter;
 };
 
-void Type(const RecordList& rows, int64_t startPosition, std::initializer_list<Edit> edits) {
+// `columns` are the added facts on show, their texts in German or English as `german` says.
+void Type(const RecordList& rows, int64_t startPosition, std::initializer_list<Edit> edits,
+          std::span<const AddedFact> columns = {}, bool german = false) {
     int64_t position = startPosition;
     for (const Edit& e : edits) {
-        const std::optional<int64_t> row = SearchStep(e.text, position, rows);
+        const std::optional<int64_t> row = SearchStep(e.text, position, rows, columns, german);
         EXPECT_EQ(row.value_or(-1), e.selected) << "text '" << e.text << "'";
         EXPECT_EQ(position, e.positionAfter) << "text '" << e.text << "'";
     }
@@ -47,6 +50,11 @@
     const RecordList rows = Rows({{"Mail", ""}});
     Type(rows, 0, {{"", -1, 0}, {"   ", -1, 0}});
     Type(rows, -1, {{"", -1, -1}});
+    // The verdict reads "Valid (certificate)": its blank is not found by a blank query.
+    RecordList checked = rows;
+    checked[0].Facts.SignatureCheck = "valid";
+    const AddedFact verdict[] = {AddedFact::SignatureCheck};
+    Type(checked, 0, {{"", -1, 0}, {" ", -1, 0}}, verdict);
 }
 
 TEST(SearchStepTest, TrimsBlanksOnlyAndIgnoresCase) {
@@ -87,14 +95,33 @@
     rows[1].Facts.SignatureCheck = "modified";
     rows[2].Facts.UpdateFeedURL = "http://feeds.example/gamma.xml";
     const AddedFact verdictAndFeed[] = {AddedFact::SignatureCheck, AddedFact::UpdateFeedURL};
-    int64_t position = -1;
-    EXPECT_EQ(SearchStep("MODIFIED", position, rows, verdictAndFeed, false), 1);
-    position = -1;
-    EXPECT_EQ(SearchStep("verändert", position, rows, verdictAndFeed, true), 1);
-    position = -1;
-    EXPECT_EQ(SearchStep("feeds.example", position, rows, verdictAndFeed, false), 2);
-    position = -1;
+    Type(rows, -1, {{"MODIFIED", 1, 1}}, verdictAndFeed);
+    Type(rows, -1, {{"verändert", 1, 1}}, verdictAndFeed, true);
+    Type(rows, -1, {{"feeds.example", 2, 2}}, verdictAndFeed);
+    int64_t position = 1;
     EXPECT_EQ(SearchStep("modified", position, rows), std::nullopt);  // column hidden
+    EXPECT_EQ(position, -1);
+}
+
+TEST(SearchStepTest, SearchesOnlyTheColumnsAndLanguageShown) {
+    RecordList rows = Rows({{"Alpha", ""}, {"Beta", ""}});
+    rows[0].Facts.SignatureCheck = "modified";
+    rows[1].Facts.UpdateFeedURL = "beta.xml";
+    const AddedFact verdict[] = {AddedFact::SignatureCheck};
+    const AddedFact feed[] = {AddedFact::UpdateFeedURL};
+    Type(rows, 0, {{"modified", -1, -1}, {"beta.xml", 1, 1}}, feed);
+    Type(rows, 1, {{"beta.xml", -1, -1}, {"modified", 0, 0}}, verdict);
+    Type(rows, 0, {{"verändert", -1, -1}}, verdict);
+    Type(rows, 0, {{"modified", -1, -1}}, verdict, true);
+}
+
+TEST(SearchStepTest, TypingMovesBetweenNamesAndColumns) {
+    RecordList rows = Rows({{"Modified Files", ""}, {"Beta", ""}, {"Notes", ""}});
+    rows[1].Facts.SignatureCheck = "modified";
+    const AddedFact verdict[] = {AddedFact::SignatureCheck};
+    Type(rows, -1, {{"mod", 0, 0}, {"modi", 1, 1}, {"modif", 0, 0}}, verdict);
+    // With the column hidden only the name is left to find.
+    Type(rows, -1, {{"mod", 0, 0}, {"modi", 0, 0}});
 }
 
 TEST(SearchQueryTest, CutsToSixtyUnitsAfterTrimming) {
